The chart pixel tests check only how high a bar reaches. A bar whose lower end hangs in the air would still pass, although its length would no longer show its count. The tests should also require that the bars of a rendered chart end at the same height at the bottom, give or take a pixel, and a failure should say which column is off.

Each Column holds a count and one measurement, top, which is the first row of bar colour found at the column's middle. The scan in rendered_columns stops as soon as top is set, so nothing below that row is looked at. The comment on expect_columns_follow_counts promises that columns with more values reach higher, that equal counts reach equally high, and that empty classes show no bar. All of these are statements about the upper end. A reader judges a bar by its length, though, and length needs a lower end as well.

Take a chart whose tallest bar covers rows 50 to 399, and a shorter bar that covers rows 200 to 299 when it should also reach 399. Today the two columns yield tops of 50 and 200, which is the right order, and the gap under the shorter bar goes unnoticed. Once the lowest row is recorded too, the bottoms are 399 and 299. The second is 100 rows away from the baseline, so the check fails and names that column and its count. If both bars end at row 399, the check passes.

The measurement belongs in the loop that already finds top. The loop now runs over the whole image height, sets top at the first matching row and moves bottom to each later match. The value of top stays the same, and a column without bar colour keeps -1 in both members. I take the baseline from the chart itself, as the largest bottom among the columns, because a fixed row number would tie the tests to the chart's margins. The chart's layout could then not change without breaking a test that is not about layout.

The tolerance is one row, because the renderer may blend the edge row of a bar and near_bar may then accept that row in one column and reject it in another. Since the baseline is the maximum, bottoms of 398 and 399 pass and a bottom of 397 fails. Columns without any bar are skipped here, because the existing comparison of a.count == 0 with a.top < 0 already covers them. If no column has a bar at all, the maximum stays -1, and I want that to fail explicitly instead of passing over an empty loop.

I call the new check from expect_columns_follow_counts, so whatever uses that function gets it without rendering the chart a second time. I considered comparing bar lengths with counts in strict proportion, which would be stronger. However, that assumes a linear scale from zero without any minimum bar height, and I would have to confirm this in the chart code first. A common baseline is the safer expectation. It should probably hold for the charts as they are drawn now, since bars in a histogram normally stand on the axis.

@@ -42,7 +42,8 @@
 
 struct Column {
   long count;
-  int top;  // the highest row of bar colour at the column's middle; -1 when there is none
+  int top;     // the highest row of bar colour at the column's middle; -1 when there is none
+  int bottom;  // the lowest such row; -1 when there is none
 };
 
 // Renders the table's chart and measures each class's column. The bars of the lowest and the
@@ -76,9 +77,13 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const int x = left + int((double(i) + 0.5) * width);
     int top = -1;
-    for (int y = 0; y < image->height && top < 0; ++y)
-      if (near_bar(image->at(x, y))) top = y;
-    columns.push_back({counts[i], top});
+    int bottom = -1;
+    for (int y = 0; y < image->height; ++y) {
+      if (!near_bar(image->at(x, y))) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    columns.push_back({counts[i], top, bottom});
   }
   return columns;
 }
@@ -91,10 +96,24 @@
   }
 };
 
+// The bars stand on one line, so that their lengths can be compared: the lowest row of each is
+// the same, but for a row that the renderer blends at the edge.
+void expect_bars_share_a_baseline(const std::vector<Column>& columns) {
+  int baseline = -1;
+  for (const Column& column : columns) baseline = std::max(baseline, column.bottom);
+  ASSERT_GE(baseline, 0) << "no column shows a bar";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].bottom < 0) continue;  // no bar to stand anywhere
+    EXPECT_NEAR(columns[i].bottom, baseline, 1)
+        << "column " << i << " count " << columns[i].count;
+  }
+}
+
 // Columns with more values reach higher; columns with as many, as high; an empty class leaves
-// its column without bar.
+// its column without bar. All bars start from the same baseline.
 void expect_columns_follow_counts(const std::vector<Column>& columns) {
   ASSERT_FALSE(columns.empty());
+  expect_bars_share_a_baseline(columns);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Column& a = columns[i];
     EXPECT_EQ(a.count == 0, a.top < 0) << "column " << i << " count " << a.count;
